The four-eyes test only walks the road where every editor window is confirmed with OK. Nothing checks what happens when an operator opens the editor and abandons it. An edit abandoned by operator 1 should leave the setting as it was, also after the module is opened again. A verification abandoned by operator 2 should leave the change pending and still open to a later verification. Please cover both cases. Each case should start from its own demo database, and a failed assertion should no longer skip closing the modules and logging out. The present walk and its checks must stay.

The present test body does everything itself: it makes the temporary folder, logs operator 1 in, installs the hook and the script, builds the window, and closes the modules and logs out in its last lines. That is fine for a single walk. It is a poor base for further cases, because each one would have to repeat the whole beginning and the whole end.

The gap in coverage sits in EditorScript. Its lambda applies fill when there is one, then looks for the button BBtnOK and clicks it whenever it exists. No step can therefore say that the operator looked at the window and walked away. The value 2 is already there for a dialog that stays visible, but today only a dialog without that button, or one that refuses the click, can reach it. A test cannot ask for it.

For a four-eyes rule the abandoned window matters as much as the confirmed one. If an abandoned edit reached the list, operator 1 would have made a change he never confirmed. If an abandoned verification cleared the pending state, a change would count as checked although operator 2 never approved it. Both would be serious faults in the module, and a walk that always presses OK passes over them.

There is a second weakness at the end of the body. closeModules and zkfa::logout are its last statements, and a failed ASSERT_ returns from the body before them. The login then stays installed while the temporary folder with its database goes away. With one test in the suite this hurts little. With several in the same process, one failure could disturb the next test and blur the cause.

I therefore turn the suite into a fixture named FourEyes and keep the suite name and the test name, so that a filter on the existing test still matches. SetUp does the login and builds the window, and TearDown closes the modules and then logs out, in the same order as today. Google Test runs TearDown after a fatal failure in the body as well, which is exactly what the present ending lacks. A plain helper function for the setup would remove the repetition, but it would leave the cleanup to each body again.

The order of construction needs care. The window has to be built after the login, as it is now, so it cannot be an ordinary member that is constructed together with the fixture. I hold it in a std::unique_ptr and create it in SetUp once the login has succeeded, which is why <memory> is included. The members are declared in the order folder, database path, hook, script, window. Destruction runs in reverse, so the window goes first and the folder last, as with the present locals. If the login fails, there is no window, and TearDown returns at once.

One difference follows from this: the hook is now installed before the login, while today it comes after it. I see no harm in that. loginEmbedded reports its failure through the error text, which SetUp still prints. If a box did appear during the login, it would be recorded instead of blocking the run.

For the script I add a member named confirm that is true by default. With true, the lambda behaves as before and clicks BBtnOK when the button is found. With false it clicks nothing, so the dialog is still visible when the result is taken and the lambda returns 2. The interaction hook documents 2 as Cancel. I prefer this to replacing hook.modal in the new tests, because the script also notes the class name in shown, shows the dialog and applies fill, and a second lambda would have to copy all of that. Clicking a cancel button would be closer to the operator's hand, but it would need a button name that the script does not use today.

Take an edit of 000330 in which fill sets cbbSfzt to "0". Under the present lines the script always goes on to click BBtnOK, so the dialog closes with its own result and the list is expected to show 否 under 是否转投. With confirm false the field holds "0" just the same, but the lambda returns 2, and the row has to keep 是. The new test asserts 是 beforehand, since otherwise an unchanged row would prove nothing. It also checks inside the editor that the field really took the value "0".

Comparing only one column would be a weak check, because an abandoned edit might still leave a pending state or a new name behind. ListView therefore gets a method that joins the cells for 状态, 是否转投, 转投模式, 修改人 and 复核人 into one text. I leave the other columns out, since they are not what the road from maker to checker is about. For a code that is not in the list the method returns an empty string, while a listed row always gives at least the separators. A row that vanishes can therefore never pass for an unchanged one.

The abandoned edit is compared twice. The first comparison uses the open list right after the command. The second uses a list read after closeModules and a new openModule, because the open list could look right while the database had already taken the change. The header of the host window says that closeModules frees every module window, so the second openModule has to build a new one. The test needs a new ListView for it, since the old one points into the freed window.

The abandoned verification first needs a real pending change. Operator 1 switches reinvestment off and confirms, and the test asserts 修改 in the state column. After the switch, operator 2 must still see 修改. He then opens the editor through acVerify with confirm false, and the joined cells must be the same before and after. With confirm back to true the same command must still be enabled, and this time it must empty the state and keep 否. That second half matters, because a change that stayed pending but could no longer be verified would be just as wrong.

The existing walk changes only where the fixture forces it to. It takes hook, editor and edited from the fixture and opens the module through a small helper that reports the error text. It calls switchOperator through the pointer, and it leaves the cleanup to TearDown. Its assertions stay as they are, including the count of opened editors, because every test gets its own EditorScript with an empty shown. The relogin callback still signs in operator 2 on the same database and gives false when that fails.

One smaller hazard comes with the script becoming a member. It now outlives the test body, and a fill may hold references to locals of that body. The module probably opens no editor while it is being closed, but I would rather not depend on that. TearDown clears fill before it closes the modules, so a late dialog could at worst be answered without touching dead variables.

@@ -1,5 +1,6 @@
 // The four-eyes road through the host: operator 1 edits a setting in the module, the host
-// switches to operator 2, who verifies it; the list follows each step.
+// switches to operator 2, who verifies it; the list follows each step. An edit or a verification
+// that the operator abandons in the editor leaves the list as it was.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <functional>
 #include <QFileInfo>
+#include <memory>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -67,6 +69,21 @@
     // Looks up row and column afresh on each call, so the answer stays right after the list is
     // reloaded or sorted anew.
     QString cell(const QString &code, const QString &title) const { return cell(row(code), column(title)); }
+
+    // The cells that the road from maker to checker can change, joined into one text, so that a
+    // setting can be compared before and after a step. Empty when the code is not listed, which
+    // no listed row gives.
+    QString record(const QString &code) const
+    {
+        const int r = row(code);
+        if (r < 0)
+            return {};
+        QStringList cells;
+        for (const QString &title : {QStringLiteral("状态"), QStringLiteral("是否转投"), QStringLiteral("转投模式"),
+                                     QStringLiteral("修改人"), QStringLiteral("复核人")})
+            cells << cell(r, column(title));
+        return cells.join(QStringLiteral(" | "));
+    }
 
     // Makes the row current as moving onto it in the grid does (from no row, so that the
     // move always happens).
@@ -102,7 +119,8 @@
     return true;
 }
 
-// Answers the editor: sets its fields as the step asks, then presses OK.
+// Answers the editor: sets its fields as the step asks, then presses OK, or abandons the window
+// when the step does not confirm.
 class EditorScript
 {
 public:
@@ -115,15 +133,16 @@
             // Shown for real, because visibility tells further down whether the OK button closed
             // the dialog.
             dialog->show();
-            // With no fill set, the dialog is confirmed with the values it opened with, as the
-            // verifying steps need.
+            // With no fill set, the dialog keeps the values it opened with, as the verifying steps
+            // need.
             if (fill)
                 fill(*dialog);
-            if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("BBtnOK")))
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("BBtnOK"));
+            if (confirm && ok)
                 ok->click();
-            // A dialog still visible after the click did not accept it and counts as 2, the same
-            // answer the hook gives for a cancelled window. A closed one has left its own code in
-            // result.
+            // A dialog still visible here was abandoned or did not accept the click. Both count as
+            // 2, the same answer the hook gives for a cancelled window. A closed one has left its
+            // own code in result.
             const int result = dialog->isVisible() ? 2 : dialog->result();
             dialog->hide();
             return result;
@@ -139,6 +158,8 @@
     // command opened exactly one.
     QStringList shown;
     std::function<void(QDialog &)> fill;
+    // False abandons the dialog: its fields are still filled, but OK is not pressed.
+    bool confirm = true;
 };
 
 // Turns each recorded box into a failure that quotes its text, then empties the list so that the
@@ -150,30 +171,65 @@
     hook.boxes.clear();
 }
 
+// Gives each test a demo database of its own, with operator 1 logged in and the host window shown.
+// TearDown runs after a failed ASSERT_ too, so no test leaves its login behind for the next one.
+class FourEyes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        hosttest::testHome();
+        QString error;
+        ASSERT_TRUE(fundhost::loginEmbedded(db, 1, &error)) << error.toStdString();
+        // The callback is the login for the switch of operators: it signs in operator 2 on the
+        // same database without asking, and gives false if that fails.
+        window = std::make_unique<THostWindow>(
+            fundhost::findPlugins(QFileInfo(QStringLiteral(ZK_MODULE_PATH)).absolutePath()),
+            [this](QWidget *, int) {
+                QString why;
+                return fundhost::loginEmbedded(db, 2, &why);
+            });
+        window->show();
+    }
+
+    void TearDown() override
+    {
+        // Without a window the login has failed and there is nothing to close.
+        if (!window)
+            return;
+        // A fill may refer to locals of the test body, which are gone by now.
+        editor.fill = nullptr;
+        // The modules are closed while the session still exists; only then does the logout end it.
+        window->closeModules();
+        zkfa::logout();
+    }
+
+    // Null after a recorded failure that quotes the host's reason.
+    QWidget *openModule()
+    {
+        QString error;
+        QWidget *module = window->openModule(QStringLiteral("zkdivrin"), &error);
+        EXPECT_NE(module, nullptr) << error.toStdString();
+        return module;
+    }
+
+    // The setting of the demo data that the tests edit.
+    const QString edited = QStringLiteral("000330");
+    // Destroyed from the bottom up: the window goes first, the folder with the database last.
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("demo.db"));
+    hosttest::RecordingHook hook;
+    EditorScript editor{hook};
+    std::unique_ptr<THostWindow> window;
+};
+
 // Walks one database through both roles: operator 1 adds one setting and edits another, fails to
 // verify his own edit, then operator 2 verifies both. The steps build on each other, so ASSERT_
 // guards what the next ones need and EXPECT_ the details.
-TEST(FourEyes, OperatorOneAddsAndEditsOperatorTwoVerifiesAndTheListFollows)
-{
-    hosttest::testHome();
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("demo.db"));
-    QString error;
-    ASSERT_TRUE(fundhost::loginEmbedded(db, 1, &error)) << error.toStdString();
-    hosttest::RecordingHook hook;
-    EditorScript editor(hook);
-    // The callback is the login for the switch of operators: it signs in operator 2 on the same
-    // database without asking, and gives false if that fails.
-    THostWindow window(fundhost::findPlugins(QFileInfo(QStringLiteral(ZK_MODULE_PATH)).absolutePath()),
-                       [&db](QWidget *, int) {
-                           QString why;
-                           return fundhost::loginEmbedded(db, 2, &why);
-                       });
-    window.show();
-    const QString edited = QStringLiteral("000330");
-
-    QWidget *module = window.openModule(QStringLiteral("zkdivrin"), &error);
-    ASSERT_NE(module, nullptr) << error.toStdString();
+TEST_F(FourEyes, OperatorOneAddsAndEditsOperatorTwoVerifiesAndTheListFollows)
+{
+    QWidget *module = openModule();
+    ASSERT_NE(module, nullptr);
     ListView list(module);
     ASSERT_TRUE(list.valid());
     // The demo data must list 000330 with reinvestment on and no pending state, or the later
@@ -230,9 +286,9 @@
     EXPECT_FALSE(runCommand(module, "acVerify")) << "the maker cannot verify his own change";
 
     // Operator 2 verifies both.
-    ASSERT_TRUE(window.switchOperator());
-    module = window.openModule(QStringLiteral("zkdivrin"), &error);
-    ASSERT_NE(module, nullptr) << error.toStdString();
+    ASSERT_TRUE(window->switchOperator());
+    module = openModule();
+    ASSERT_NE(module, nullptr);
     // The first ListView points into operator 1's module, so the module opened for operator 2
     // needs a view of its own.
     ListView checked(module);
@@ -256,10 +312,77 @@
     // Verification must keep the values operator 1 entered and clear only the pending state.
     EXPECT_EQ(checked.cell(edited, QStringLiteral("是否转投")), QStringLiteral("否"));
     EXPECT_EQ(checked.cell(added, QStringLiteral("转投模式")), QStringLiteral("每日转投"));
-
-    // The modules are closed while the session still exists; only then does the logout end it.
-    window.closeModules();
-    zkfa::logout();
+}
+
+// Operator 1 changes a field in the editor but does not confirm it: neither the open list nor one
+// read afresh from the database may show the change.
+TEST_F(FourEyes, AnAbandonedEditLeavesTheSettingAsItWas)
+{
+    QWidget *module = openModule();
+    ASSERT_NE(module, nullptr);
+    ListView list(module);
+    ASSERT_TRUE(list.valid());
+    ASSERT_EQ(list.cell(edited, QStringLiteral("是否转投")), QStringLiteral("是"));
+    const QString before = list.record(edited);
+
+    editor.fill = [](QDialog &dialog) {
+        TzkComboBoxValue *sfzt = EditorScript::field(dialog, "cbbSfzt");
+        sfzt->SetValue(QStringLiteral("0"));
+        // The editor must hold the new value, or an unchanged list would prove nothing.
+        EXPECT_EQ(sfzt->Value(), QStringLiteral("0"));
+    };
+    editor.confirm = false;
+    list.choose(edited);
+    ASSERT_TRUE(runCommand(module, "acEdit"));
+    ASSERT_EQ(editor.shown.size(), 1);
+    expectNoMessages(hook);
+    EXPECT_EQ(list.record(edited), before);
+
+    window->closeModules();
+    module = openModule();
+    ASSERT_NE(module, nullptr);
+    ListView reopened(module);
+    ASSERT_TRUE(reopened.valid());
+    EXPECT_EQ(reopened.record(edited), before);
+}
+
+// Operator 2 opens the verification and abandons it: the change stays pending, and he can still
+// verify it afterwards.
+TEST_F(FourEyes, AnAbandonedVerificationLeavesTheChangePending)
+{
+    QWidget *module = openModule();
+    ASSERT_NE(module, nullptr);
+    ListView list(module);
+    ASSERT_TRUE(list.valid());
+    editor.fill = [](QDialog &dialog) { EditorScript::field(dialog, "cbbSfzt")->SetValue(QStringLiteral("0")); };
+    list.choose(edited);
+    ASSERT_TRUE(runCommand(module, "acEdit"));
+    expectNoMessages(hook);
+    ASSERT_EQ(list.cell(edited, QStringLiteral("状态")), QStringLiteral("修改"));
+
+    ASSERT_TRUE(window->switchOperator());
+    module = openModule();
+    ASSERT_NE(module, nullptr);
+    ListView checked(module);
+    ASSERT_TRUE(checked.valid());
+    ASSERT_EQ(checked.cell(edited, QStringLiteral("状态")), QStringLiteral("修改"));
+    const QString pending = checked.record(edited);
+
+    editor.fill = nullptr;
+    editor.confirm = false;
+    checked.choose(edited);
+    ASSERT_TRUE(runCommand(module, "acVerify"));
+    // One editor for the edit, one for the abandoned verification.
+    ASSERT_EQ(editor.shown.size(), 2);
+    expectNoMessages(hook);
+    EXPECT_EQ(checked.record(edited), pending);
+
+    editor.confirm = true;
+    checked.choose(edited);
+    ASSERT_TRUE(runCommand(module, "acVerify"));
+    expectNoMessages(hook);
+    EXPECT_EQ(checked.cell(edited, QStringLiteral("状态")), QString());
+    EXPECT_EQ(checked.cell(edited, QStringLiteral("是否转投")), QStringLiteral("否"));
 }
 
 } // namespace
